Three doctrine tests, `ChoosesTheBestEnabledOption`, `AverageOfTheSumsLow16Bits` and `SampleDoctrinePlacesShips`, each save and restore the global doctrine directory by hand. In the first two, a failed load ends the test before the restore, so later tests inherit a deleted folder. The directory should come back however these tests end, without the repeated bookkeeping. They may run under the `DoctrineFiles` suite name; their checks stay the same.

The doctrine directory is process-wide state: `SetDoctrineDir` changes it for every test that runs afterwards. Three tests handle that themselves by copying `GetDoctrineDir()` into `previous`, pointing the directory at their own folder, loading a file and setting `previous` back. In `ChoosesTheBestEnabledOption` and `AverageOfTheSumsLow16Bits` the load sits in an `ASSERT_TRUE` placed before the restore. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped in exactly the case where something has gone wrong. `SampleDoctrinePlacesShips` avoids this by holding the result in `loaded` and asserting after the restore, which is correct but is one more variation of the same steps.

Suppose the directory is `.\` when `AverageOfTheSumsLow16Bits` starts and `LoadFile` answers false for `big.dtr`. Today the test returns with the directory still set to `tree.root + "/"`, and the local `TempTree` then deletes that folder. A later test that saves the current directory picks up the dead path and faithfully restores it again, so one failure can confuse others. With the `DoctrineFiles` fixture, `previousDir` is taken in the constructor, and the destructor sets it back to `.\` whether the body finishes or an assertion ends it early. When the load succeeds, both forms end with `.\`.

The fixture already does precisely this job, so I prefer it to a new helper or a separate scope guard, which would only be a second mechanism for the same state. It also supplies the `tree` member, so the first two tests no longer need a local `TempTree`. The sample test has to read from `TESSARN_DATA_DIR`, so it still calls `SetDoctrineDir` itself; that is safe because the destructor restores the directory held before construction, not the one the fixture chose. It can then assert on `LoadFile` directly and keep its "is the sample data built?" message. I want a short comment on the destructor to state both guarantees, since tests now depend on them.

Two details differ slightly. The fixture's directory ends in a backslash, where the first two tests use a forward slash. Other tests on this fixture probably load files through that form already, and the sample test keeps its `/DOCTRINE/` path, so a forward slash is still exercised. The sample test also gets a scratch folder it does not use, which is a small price for sharing the fixture. In `ChoosesTheBestEnabledOption` the description also passes through an `std::istringstream` only to be read back with `str()`; handing the `DoctrineBytes` result straight to `tree.File` writes the same bytes.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move from `Doctrine` to `DoctrineFiles`. Any test filter that names them in full would need the new prefix, which still has to be checked. No new test is needed: the expectations stay as they are, including the `NO_DOCTRINE_CHOICE` answer from empty tables before the file is loaded.

@@ -58,6 +58,8 @@
 class DoctrineFiles : public testing::Test {
 protected:
     DoctrineFiles() : previousDir(GetDoctrineDir()) { SetDoctrineDir(tree.root + "\\"); }
+    // Runs however the test ends: after a failed ASSERT, and after a test that
+    // pointed the directory somewhere else itself.
     ~DoctrineFiles() override { SetDoctrineDir(previousDir); }
 
     // Three factor curves and two options: factor 1 rises with its input,
@@ -144,22 +146,16 @@
     EXPECT_EQ(SortedIDList().First(), nullptr);
 }
 
-TEST(Doctrine, ChoosesTheBestEnabledOption)
+TEST_F(DoctrineFiles, ChoosesTheBestEnabledOption)
 {
     Doctrine doctrine(0, 0);
     EXPECT_EQ(doctrine.ChooseOption(SortedIDList(), List({{0, 5}})), NO_DOCTRINE_CHOICE);   // empty tables
 
-    std::istringstream file(DoctrineBytes("factors 4\nfactor 0 0 0 100 100\nfactor 1 0 50\nfactor 3 0 0 100 100\n"
-                                          "options 4\noption 0 0 100 100 -100\noption 1 0 0 100 100\n"
-                                          "option 2 0 50\n"));
-    // Read through a file of the doctrine directory.
-    TempTree tree;
-    tree.File("d.dtr", file.str());
-    const std::string previous = GetDoctrineDir();
-    SetDoctrineDir(tree.root + "/");
+    tree.File("d.dtr", DoctrineBytes("factors 4\nfactor 0 0 0 100 100\nfactor 1 0 50\nfactor 3 0 0 100 100\n"
+                                     "options 4\noption 0 0 100 100 -100\noption 1 0 0 100 100\n"
+                                     "option 2 0 50\n"));
     doctrine.SetFileName("d.dtr");
     ASSERT_TRUE(doctrine.LoadFile());
-    SetDoctrineDir(previous);
 
     struct Row {
         const char* name;
@@ -186,7 +182,7 @@
     }
 }
 
-TEST(Doctrine, AverageOfTheSumsLow16Bits)
+TEST_F(DoctrineFiles, AverageOfTheSumsLow16Bits)
 {
     // 127 segments of 127 each: one factor scores 127 + 127 x 127 = 16256.
     std::string line = "factor 0 0 127";
@@ -195,14 +191,10 @@
     std::string description = "factors 5\n";
     for (int key = 0; key < 5; ++key)
         description += "factor " + std::to_string(key) + line.substr(8) + "\n";
-    TempTree tree;
     tree.File("big.dtr", DoctrineBytes(description));
-    const std::string previous = GetDoctrineDir();
-    SetDoctrineDir(tree.root + "/");
     Doctrine doctrine(0, 0);
     doctrine.SetFileName("big.dtr");
     ASSERT_TRUE(doctrine.LoadFile());
-    SetDoctrineDir(previous);
     const SortedIDList factors = List({{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}});
     // 5 x 16256 = 81280; its low 16 bits 15744, divided by 5.
     EXPECT_EQ(doctrine.AverageScore(factors), 15744 / 5);
@@ -386,15 +378,12 @@
     EXPECT_EQ(doctrine.GetFileName(), nullptr);
 }
 
-TEST(Doctrine, SampleDoctrinePlacesShips)
-{
-    const std::string previous = GetDoctrineDir();
+TEST_F(DoctrineFiles, SampleDoctrinePlacesShips)
+{
     SetDoctrineDir(std::string(TESSARN_DATA_DIR) + "/DOCTRINE/");
     Doctrine doctrine(0, 0);
     doctrine.SetFileName(Doctrine::DEFAULT_FILE_NAME);
-    const bool loaded = doctrine.LoadFile();
-    SetDoctrineDir(previous);
-    ASSERT_TRUE(loaded) << "is the sample data built?";
+    ASSERT_TRUE(doctrine.LoadFile()) << "is the sample data built?";
     // Sonar, load and the share placed, as the group's planning asks.
     const SortedIDList options = List({{3, 3}, {4, 4}});
     EXPECT_EQ(doctrine.ChooseOption(List({{8, 50}, {6, 90}, {7, 10}}), options), 4u);   // a sonar ship screens
